`run` decides wrongly in two cases whether standard input is still there for a command's own options ("-T -", "-d @-"). With `--gui` and COMMAND given as "-", the command itself is read from standard input, yet its options are still offered that used-up input, so a request can go out with an empty body. With `--gui --format json` and no COMMAND, the command comes from the paste dialog, yet its options are refused standard input. Options should get standard input exactly when no command was read from it, including after a command is edited in the dialog.

The question the code has to answer is simple: was standard input spent on the command text, or is it still free for options such as "-T -" and "-d @-"? Today `runRun` answers it while calling `sendAll`, with the expression `settings.clipboard || (commandArgument && *commandArgument != "-")`. That expression looks at the argument `runRun` received, not at where the text really came from. The two usually agree, but not always.

The first disagreement is in the desktop loop. `runInDesktop` reads a given COMMAND through `readCommandFrom(CommandSource::argumentOrInput, commandArgument)`, and a COMMAND of "-" means standard input there. It then passes the resulting text to `runRun` as if it were the argument. By that time the "-" is gone, so the expression sees ordinary text and concludes that standard input is free.

Take COMMAND "-" with `--gui`, and a standard input that holds a curl command with `-d @-`. Inside `runRun`, `commandArgument` is the whole curl text, which differs from "-", so the flag is true and `sendAll` installs `standardInputForOptions()`. The input has already been read for the command, so the option most likely gets nothing and the request goes out with an empty body. Without `--gui`, the same "-" reaches the expression unchanged, the flag is false, and the import options stay as the settings have them.

The second disagreement goes the other way. With `--gui`, JSON output and no COMMAND, `runCommandText` picks `CommandSource::dialog`. The expression then has `settings.clipboard` false and an absent `commandArgument`, so it yields false. Nothing was read from standard input, yet the command's options are not given it. The comment in `sendAll` says that a command which didn't come from standard input leaves it to those options, so the code contradicts its own rule here.

Both faults have one cause: the origin of the text is dropped when the text is read, and guessed again later from a different value. So I want the origin recorded at the moment of reading and carried along with the text. A small struct, `GivenCommand`, holds `text` and `standardInputFree`, and `givenCommandFrom` fills both from the source and the argument. Standard input counts as used only when the source is `argumentOrInput` and the argument is absent or "-".

With that rule, the first example gives source `argumentOrInput` and argument "-", so `standardInputFree` is false. The second gives source `dialog`, so it is true. The cases that were right stay right: a clipboard command is free in both versions, a COMMAND holding the curl text itself is free in both, and a terminal run without COMMAND is not free in either.

The harder part is getting the flag from `runInDesktop` to `sendAll`. `runRun` takes only the settings, the optional argument and the platform, and `RunSettings` is declared in a header that I want to leave alone. A flag in the settings would also put an internal detail of one loop in front of whoever fills in `RunSettings`. So the part of `runRun` after the command is known becomes an internal function, `sendAndShow`, which takes a `GivenCommand`. `runRun` reads the command and calls it, and the desktop loop calls it directly with what it knows.

I considered having `runInDesktop` put the reader into `settings.importOptions.standardInput` itself and having `sendAll` leave it alone in the loop. It would be shorter, but `runInDesktop` already hands those same import options to `isOneCurlCommand` when it looks at the clipboard text. An import made only to inspect a command could then probably consume the input meant for the request. Installing the reader in `sendAll`, on the copy held by `intent`, keeps it tied to the sending.

Editing needs care. Suppose the command came from "-", and the user then changes it in the dialog. The new text comes from the dialog, but standard input is as used up as before. The flag therefore belongs to the whole loop rather than to one round: `standardInputFree` starts true in `runInDesktop`, is set once from the COMMAND that was read, and goes with every round's text. Deriving it from the latest source would bring the first fault back on the second round.

When the desktop run starts from the clipboard or from an empty dialog, nothing touches the variable and it stays true. That matches what the loop does today, where the text it passes on differs from "-" and counts as free. The one exotic exception is a dialog answer that is literally "-", which used to clear the flag; it is no curl command, so I expect the import to reject it either way.

`runRun` keeps its signature and its order of checks: the hand-over to `runInDesktop` first, then `checkDesktopCard` before anything is sent, then reading the command. `CommandLine.cpp` calls it with the settings and the command, and an in-process test calls it with a platform as well, so both go on compiling. I also keep the branch for settings that carry `editRequested` together with an argument. The loop no longer goes through it, but the header documents that a command is given that way, and honouring it costs a few lines.

Skipping `runRun` in the loop should lose nothing. Its first two checks apply only when `editRequested` is null, and the loop probably always points it at its own variable before a round, since that is how a card asks for an edit. The text was returned as it stood, so the round starts at the body file either way. The call stays inside the `ErrorCopy` scope, so what a round writes to stderr is still collected.

The visible difference for the "-" case is that a command naming standard input in its options no longer gets the exhausted reader in a desktop run. It is imported with the options as the settings have them, just like a terminal run whose command came from standard input. I expect the importer to report that as a failure instead of sending an empty body, but its exact message still has to be checked. For JSON with the dialog, such an option now gets the reader, provided the dialog itself accepts the text.

A test should pin the rule down by origin: COMMAND as text, COMMAND "-", no COMMAND on the terminal, the clipboard, and the dialog. The terminal cases can run in process through `runRun` with a sender that looks at whether `intent.importOptions.standardInput` was set. The desktop cases need a card module that answers, so they probably belong with whatever tests drive the real window. The most valuable one there is a command read from "-", edited once, whose second round must still not be offered standard input.

@@ -47,16 +47,38 @@
 
 namespace {
 
-// The command a run sends: given by the desktop's loop, or read from its source.
-std::expected<std::string, ActionError> runCommandText(
+// A command to send, and whether standard input is left for its options ("-T -",
+// "-d @-") to read: it isn't once a command was read from it.
+struct GivenCommand {
+    std::string text;
+    bool standardInputFree = false;
+};
+
+// The command from `source`. It uses standard input up when it is read from there:
+// COMMAND absent or "-", with neither the clipboard nor the dialog to give it.
+std::expected<GivenCommand, ActionError> givenCommandFrom(
+    CommandSource source, const std::optional<std::string>& commandArgument) {
+    auto text = readCommandFrom(source, commandArgument);
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
+    }
+    const bool fromStandardInput = source == CommandSource::argumentOrInput &&
+                                   (!commandArgument || *commandArgument == "-");
+    return GivenCommand{.text = *std::move(text), .standardInputFree = !fromStandardInput};
+}
+
+// The command `runRun` sends: COMMAND as it stands when the settings say that the
+// command is given (`editRequested`), else read from its source.
+std::expected<GivenCommand, ActionError> givenCommand(
     const RunSettings& settings, const std::optional<std::string>& commandArgument) {
     if (settings.editRequested != nullptr && commandArgument) {
-        return *commandArgument;
-    }
-    return readCommandFrom(settings.clipboard                 ? CommandSource::clipboard
-                           : settings.gui && !commandArgument ? CommandSource::dialog
-                                                              : CommandSource::argumentOrInput,
-                           commandArgument);
+        return GivenCommand{.text = *commandArgument,
+                            .standardInputFree = *commandArgument != "-"};
+    }
+    const CommandSource source = settings.clipboard                 ? CommandSource::clipboard
+                                 : settings.gui && !commandArgument ? CommandSource::dialog
+                                                                    : CommandSource::argumentOrInput;
+    return givenCommandFrom(source, commandArgument);
 }
 
 // The file --output streams the body into, made before anything is sent: a request
@@ -84,16 +106,14 @@
 
 // Every request of `command` sent by the platform's sender, with the progress line on
 // the terminal; each body goes on to `sink` and is kept when `keepBody`.
-// `standardInputFree`: the command didn't come from standard input, which its options
-// may then read.
 RunCurlIntent::Outcome sendAll(const RunSettings& settings, const RunPlatform& platform,
-                               std::string command, bool standardInputFree,
-                               std::shared_ptr<BodySink> sink, bool keepBody) {
+                               GivenCommand command, std::shared_ptr<BodySink> sink,
+                               bool keepBody) {
     RunCurlIntent intent;
-    intent.command = std::move(command);
+    intent.command = std::move(command.text);
     intent.importOptions = settings.importOptions;
-    // A command that didn't come from standard input leaves it to "-T -" and "-d @-".
-    if (standardInputFree) {
+    // Standard input that no command was read from is left to "-T -" and "-d @-".
+    if (command.standardInputFree) {
         intent.importOptions.standardInput = standardInputForOptions();
     }
     intent.refuseWarnings = settings.strict;
@@ -156,27 +176,12 @@
     return end;
 }
 
-}  // namespace
-
-int runRun(const RunSettings& settings, const std::optional<std::string>& commandArgument,
-           const RunPlatform& platform) {
-    if (settings.gui && settings.format == Format::text && settings.editRequested == nullptr) {
-        return runInDesktop(settings, commandArgument, platform);
-    }
-    // A card that can't be shown is known before anything is sent: a POST or a
-    // DELETE must not go out for a result nobody will see.
-    if (settings.gui && settings.editRequested == nullptr) {
-        if (auto problem = checkDesktopCard()) {
-            return fail(settings.format, DesktopError{*std::move(problem)});
-        }
-    }
-    auto command = runCommandText(settings, commandArgument);
-    if (!command) {
-        return fail(settings.format, command.error());
-    }
+// `command` sent and its results shown, once it is known: what is left of a run after
+// its command is read, and one round of the desktop's loop. Returns the exit status.
+int sendAndShow(const RunSettings& settings, GivenCommand command, const RunPlatform& platform) {
     std::shared_ptr<OutputFile> bodyFile;
     if (settings.output) {
-        auto opened = openBodyFile(settings, *command, platform.files);
+        auto opened = openBodyFile(settings, command.text, platform.files);
         if (!opened) {
             return opened.error();
         }
@@ -192,15 +197,36 @@
     if (settings.gui && settings.format == Format::text) {
         cardBodies = std::make_shared<CardBodies>(bodyFile);
     }
-    RunShown run{.command = *command, .bodyOnStdout = bodyOnStdout, .cardBodies = cardBodies.get()};
-    run.outcome = sendAll(settings, platform, *std::move(command),
-                          settings.clipboard || (commandArgument && *commandArgument != "-"),
+    RunShown run{
+        .command = command.text, .bodyOnStdout = bodyOnStdout, .cardBodies = cardBodies.get()};
+    run.outcome = sendAll(settings, platform, std::move(command),
                           cardBodies ? std::shared_ptr<BodySink>(cardBodies) : bodyFile,
                           settings.body || bodyOnStdout);
     if (bodyFile) {
         run.file = endBodyFile(settings, *bodyFile, run.outcome);
     }
     return reportRun(settings, std::move(run), platform.terminal);
+}
+
+}  // namespace
+
+int runRun(const RunSettings& settings, const std::optional<std::string>& commandArgument,
+           const RunPlatform& platform) {
+    if (settings.gui && settings.format == Format::text && settings.editRequested == nullptr) {
+        return runInDesktop(settings, commandArgument, platform);
+    }
+    // A card that can't be shown is known before anything is sent: a POST or a
+    // DELETE must not go out for a result nobody will see.
+    if (settings.gui && settings.editRequested == nullptr) {
+        if (auto problem = checkDesktopCard()) {
+            return fail(settings.format, DesktopError{*std::move(problem)});
+        }
+    }
+    auto command = givenCommand(settings, commandArgument);
+    if (!command) {
+        return fail(settings.format, command.error());
+    }
+    return sendAndShow(settings, *std::move(command), platform);
 }
 
 // `run --gui`: the desktop's loop. The command comes from COMMAND, the clipboard
@@ -218,6 +244,9 @@
     ask.allowFiles = settings.importOptions.allowFiles;
     ask.expandEnvironment = settings.importOptions.expandEnvironment;
     std::optional<std::string> command;
+    // A command read from standard input leaves none of it to its options, nor to
+    // those of the command as it is edited in the dialog later.
+    bool standardInputFree = true;
     if (settings.clipboard) {
         auto clipboard = readClipboard();
         if (!clipboard && clipboard.error().error == DesktopInputError::unavailable) {
@@ -231,11 +260,12 @@
             ask.command = *std::move(clipboard);
         }
     } else if (commandArgument) {
-        auto given = readCommandFrom(CommandSource::argumentOrInput, commandArgument);
+        auto given = givenCommandFrom(CommandSource::argumentOrInput, commandArgument);
         if (!given) {
             return fail(settings.format, given.error());
         }
-        command = *std::move(given);
+        command = std::move(given->text);
+        standardInputFree = given->standardInputFree;
     }
     settings.clipboard = false;
     bool fromDialog = !command.has_value();
@@ -261,7 +291,9 @@
         std::string errors;
         {
             const ErrorCopy copy;
-            status = runRun(settings, command, platform);
+            status = sendAndShow(
+                settings, GivenCommand{.text = *command, .standardInputFree = standardInputFree},
+                platform);
             errors = copy.text();
         }
         ask.command = *command;
